The command line tests for a refused run (YES as the output, the lowercase yes, and a file that is no camera movie) compare only the names in the folder afterwards. A run that emptied or rewrote the input would still pass them. Please have these tests also check that the contents of the files are untouched, and say which file is gone, altered or left over. Also cover usage errors in a folder that holds a convertible movie and an earlier output: neither file may change and nothing new may appear. A refused command must not cost users their recordings.

The three tests of refused runs end in the same way: they compare `dir.Entries()` with a vector that holds one expected name. `Entries()` gives file names and nothing else, so what these tests establish is that no file was added and the input still has its name. They say nothing about the bytes behind that name.

That matters because of what the program handles. The input is a camera movie, often the only copy, and a refused command is the moment when a user least expects a file to be altered. A mistake such as opening the wrong path for writing truncates a file and leaves its name in place, and a comparison of names cannot notice that.

Take `YesAsOutputShowsAlert1AndConvertsNothing` and suppose that the program printed its alert, exited with status 2 and had emptied in.mp4 on the way. Under the present lines `Entries()` still returns a vector with the single element "in.mp4", so the test passes. With the contents recorded before the run, the bytes read afterwards are an empty vector, the comparison with the recorded bytes fails, and the message reads "in.mp4 changed". The same holds for notes.txt in `RefusedMovieExitsOneWithAlert3`, where the 18 characters written by the test could vanish unnoticed today.

I want a snapshot of the folder as a map from file name to bytes, taken after the test has set up its files and before the program runs. `ReadFolder` builds it from `Entries()` and `ReadFileBytes`, both of which the test support already offers. A map suits this better than a vector, because `Entries()` follows the directory iterator, whose order is unspecified. With a single file that makes no difference, but a folder with two files could make a comparison of vectors fail for no good reason.

The simplest alternative is to keep the name checks and put one `ReadFileBytes` comparison beside each of them. That works for one known file, but it has to be repeated for each file of each test, and a new test can easily forget it. Comparing two whole maps with `EXPECT_EQ` is shorter still, but a failure would then print the leading bytes of every movie and leave the reader to find the difference. `ExpectFolderUnchanged` therefore goes through the files and reports each one by name, as gone, changed or left behind.

Replacing the old name comparisons loses nothing. In each of the three tests the folder holds just the one file that the test made when the snapshot is taken, so an unchanged folder implies the same single name as before. The loop over the files found afterwards catches an extra file, hidden ones included, since `Entries()` lists those too. The loop over the recorded files catches a missing one. The exit statuses and the message checks in these tests stay as they are.

Usage errors need a case of their own. The useful situation is the realistic one: a movie that could be converted, and an out.mov from an earlier run that a user would be sorry to lose. Such a test should use plausible names, so that a program which wrongly carried on past the usage error would have real work to do. I use three argument lists: one file name too many, the unknown option `-q`, and `--json` in front of a conversion. Each is a kind of mistake the program already answers with status 2 and empty standard output, so the test expects both of those and then the unchanged folder.

The earlier output in that test is a short text, "an earlier output", which is 17 bytes long. If `--json in.mp4 out.mov` were to open out.mov for writing before rejecting the option, the folder would still hold in.mp4 and out.mov, and a check of names would pass. The snapshot has the 17 bytes, the file afterwards has none, and the failure says "out.mov changed". If the call with three names created more.mov instead, the message would be "more.mov was left behind".

The snapshot is taken once, before the loop over the argument lists, so every run is held against the original state and damage done by one run cannot become the baseline for the next. The other side of that choice is that damage from the first run is reported again for the later ones. `SCOPED_TRACE` with the first argument tells the runs apart, and the first failure is the one to read. The runs change into the temporary folder first, because the arguments are bare names, and a stray output with a bare name would then land where the test looks.

There is one limit to keep in mind. `ReadFileBytes` returns an empty vector for a file it cannot read, so a file that became unreadable is reported as changed, which is the right verdict with slightly imprecise wording. Timestamps and permissions stay outside the comparison, since the promise worth pinning down here concerns names and contents. Only `<map>` has to be included for all this, and nothing in the shared test support needs to change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 const std::string kEnglish = "LANGUAGE=en LC_ALL=C.UTF-8";
 
 using testing::SmallMovie;
+
+// Every file of a test's folder, hidden ones included: its name and bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Entries()) contents[name] = ReadFileBytes(dir.Path(name));
+    return contents;
+}
+
+// The folder holds the files it held at `before`, byte for byte, and no
+// others. Names each file that differs rather than printing its bytes.
+void ExpectFolderUnchanged(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+}
 
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const char* flag : {"-h", "--help"}) {
@@ -63,19 +90,41 @@
     EXPECT_NE(RunProgram({"--help"}).out.find("--check FILE..."), std::string::npos);
 }
 
+// With a movie ready to convert and an earlier output in place, a usage error
+// must touch neither.
+TEST(CommandLine, UsageErrorsLeaveTheFolderAsItWas) {
+    TempDir dir;
+    testing::MakeMovie(dir, "in.mp4", SmallMovie(2048));
+    { std::ofstream(dir.Path("out.mov")) << "an earlier output"; }
+    const FolderContents before = ReadFolder(dir);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.mp4", "out.mov", "more.mov"},
+          std::vector<std::string>{"-q", "in.mp4", "out.mov"},
+          std::vector<std::string>{"--json", "in.mp4", "out.mov"}}) {
+        SCOPED_TRACE(args.front());
+        const ProgramRun run =
+            RunProgram(args, "cd " + testing::ShellQuote(dir.Root().string()) + ";");
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectFolderUnchanged(before, dir);
+    }
+}
+
 TEST(CommandLine, YesAsOutputShowsAlert1AndConvertsNothing) {
     TempDir dir;
     const auto movie = testing::MakeMovie(dir, "in.mp4", SmallMovie(2048));
+    const FolderContents before = ReadFolder(dir);
     const ProgramRun run = RunProgram(
         {movie.path, "YES"}, "cd " + testing::ShellQuote(dir.Root().string()) + "; " + kEnglish);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Drop one camera movie"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.mp4"});
+    ExpectFolderUnchanged(before, dir);
 }
 
 TEST(CommandLine, OtherSpellingsOfYesAreOutputNames) {
     TempDir dir;
     const auto movie = testing::MakeMovie(dir, "in.mp4", SmallMovie(2048));
+    const FolderContents before = ReadFolder(dir);
     // "yes" has no .mov extension, so it is refused before any work; the
     // point is that it was taken as an output, not as the alert1 case.
     const ProgramRun run = RunProgram(
@@ -85,17 +134,18 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err.find("Drop one camera movie"), std::string::npos);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.mp4"});
+    ExpectFolderUnchanged(before, dir);
 }
 
 TEST(CommandLine, RefusedMovieExitsOneWithAlert3) {
     TempDir dir;
     { std::ofstream(dir.Path("notes.txt")) << "not a movie at all"; }
+    const FolderContents before = ReadFolder(dir);
     const ProgramRun run = RunProgram({dir.Path("notes.txt"), dir.Path("out.mov")}, kEnglish);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "error!!\n");
     EXPECT_NE(run.err.find("not a camera movie"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.txt"});
+    ExpectFolderUnchanged(before, dir);
 }
 
 // A whole conversion for several audio lengths around the frame size.
